The mesh and material tests say too little about where a component's own instance begins and ends. A mesh filter that ignored being given its shared mesh again would still pass. Nothing checks that a copied mesh starts with the asset's corners, texture coordinates, normals and triangles, and renderers have no test for being given their shared material again. Please cover these cases, along with a filter that is asked for its mesh while empty and given one later, and a filter whose mesh is taken away. Existing checks must stay, and the program itself should not change.

The weakest spot is GivingASharedMeshAgainEndsTheInstance. It calls GetMesh() so that the filter leaves the asset, calls SetSharedMesh(asset), and then expects GetMesh() to differ from asset.get(). That last expectation already holds before SetSharedMesh runs, because the first GetMesh() has moved the filter to an instance of its own. The test therefore cannot tell a working SetSharedMesh from one that does nothing.

Working it through with values makes this plain. Suppose SetSharedMesh were a no-op and the first GetMesh() returned an instance A. The second GetMesh() would return A again, A is not the asset, and the test would pass. If I first move the first corner of A to (5, 5, 5), the same broken setter is caught twice: SharedMesh() is A instead of the asset, and the first corner reads (5, 5, 5) where the asset has (0, 0, 0). With the real setter, which stores the mesh and clears m_ownInstance, SharedMesh() is the asset and the next copy starts from (0, 0, 0).

The existing expectation is still worth keeping, because it catches a different mistake. If the setter stored the asset but left m_ownInstance true, GetMesh() would probably hand out the asset itself as if it were the filter's own, and the comparison with asset.get() would fail. The old check guards the flag and the new ones guard the stored pointer, so the test needs both.

The obvious alternative is to remember the address of the first instance and expect the second one to differ from it. I don't want that, because the filter is the only holder of its instance, and SetSharedMesh frees it. The allocator may then place the next copy at the same address, so such a test could fail on correct code. Holding a shared_ptr to the old instance would avoid the reuse, but a moved corner is simpler, and it also shows which data the new copy was made from.

The second gap is the content of a copy. In ChangingItsOwnMeshLeavesOtherUsersAlone the instance is compared with the asset by address, and then SetVertices replaces all three corners straight away. The corners that the copy started with are never looked at. A filter is supposed to draw the same thing after GetMesh() as before it, so I compare the corners, texture coordinates, normals and triangle indices with the asset's before anything is changed.

Those comparisons mean little if the arrays are empty on both sides. Triangle() sets only vertices and triangles today, so Uv() and Normals() would be two empty vectors that are trivially equal. I give the helper one texture coordinate per vertex and let RecalculateNormals() fill in the normals. Both have to come after SetVertices, because a per-vertex array must have exactly one entry per position, and the normals also need the triangles. Tests that replace three vertices with three others are not disturbed, since Mesh keeps its per-vertex arrays while the count stays the same.

The empty filter deserves its own case. At present the tests ask an empty filter for its mesh, get nullptr and stop there. The interesting question is what follows: if asking while empty left the filter believing that it owns its mesh, an asset given later could be changed in place, and every other user would see it. SetSharedMesh clears m_ownInstance, so the right outcome is that SharedMesh() is the asset and GetMesh() is a different, non-null mesh. I put this in a separate test, because the one that holds the empty filter is about not copying a mesh that has a single holder. The new test keeps its asset in a local shared_ptr, so there really is a second holder and a copy is required.

Taking the mesh away completes the filter's side. SetSharedMesh(nullptr) after a copy has been made must leave GetMesh() returning nullptr, which is what the header promises for a filter that holds no mesh. It fits at the end of the test about giving the mesh again, where the filter owns an instance and a leftover one would show up.

Renderer has the same pair of members and the same kind of setter, so it gets a matching test. The shared material has "_Glow" at 0.5 and no main colour, and the renderer's instance is tinted red. After SetSharedMaterial(shared), SharedMaterial() must be the shared one, and the next GetMaterial() must be a separate object whose main colour is white and whose "_Glow" is 0.5. White is the right expectation because MainColor() returns Color::White() until "_Color" is set. Tinting that second instance green must then leave the shared material white.

I leave out a test of GetMaterial() on a material that only the renderer holds. The header speaks of a copy the first time, but I would have to check the implementation before fixing that in a test, and the cases here don't depend on it. Everything I add expects what the headers already state, so no program code has to move. The comment at the top of the file should also say that an instance starts from the asset's data and is dropped when a shared asset is given again, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Checks when mesh filters and renderers use a shared asset and when they hold a copy of their
  * own. GetMesh and GetMaterial give the component an instance it can change without touching other
  * users, and later calls return that same instance. SharedMesh and SharedMaterial return whatever
- * the component currently uses. For meshes a copy depends on someone else holding the asset, so it
- * matters which shared_ptrs a test keeps alive.
+ * the component currently uses. An instance starts out with the data of the asset it was copied
+ * from, and the component drops it when it is given a shared asset again. For meshes a copy depends
+ * on someone else holding the asset, so it matters which shared_ptrs a test keeps alive.
  */
 #include "platform/core/Scene.h"
 #include "platform/render/MeshFilter.h"
@@ -20,6 +21,9 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2});
+    // Per-vertex data, so that comparing a copy with the asset does not compare empty arrays.
+    mesh->SetUv({{0, 0}, {0, 1}, {1, 0}});
+    mesh->RecalculateNormals();
     return mesh;
 }
 
@@ -33,6 +37,12 @@
     Mesh* own = first.GetMesh();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, asset.get());
+    // Until it is changed, the instance has to draw the same as the asset did.
+    EXPECT_EQ(own->Vertices(), asset->Vertices());
+    EXPECT_EQ(own->Uv(), asset->Uv());
+    EXPECT_EQ(own->Normals(), asset->Normals());
+    EXPECT_EQ(own->Triangles(), asset->Triangles());
+
     own->SetVertices({{5, 5, 5}, {0, 1, 0}, {1, 0, 0}});
 
     EXPECT_EQ(asset->Vertices()[0], Vector3(0, 0, 0));
@@ -54,14 +64,37 @@
     EXPECT_EQ(empty.GetMesh(), nullptr);
 }
 
+TEST(MeshFilter, AMeshGivenToAnEmptyFilterIsStillShared) {
+    Scene scene;
+    auto asset = Triangle();
+    MeshFilter& filter = scene.CreateObject("late").AddComponent<MeshFilter>();
+    // Asking while there is no mesh must not make the one given later count as the filter's own.
+    EXPECT_EQ(filter.GetMesh(), nullptr);
+
+    filter.SetSharedMesh(asset);
+    EXPECT_EQ(filter.SharedMesh(), asset);
+    ASSERT_NE(filter.GetMesh(), nullptr);
+    EXPECT_NE(filter.GetMesh(), asset.get());
+}
+
 TEST(MeshFilter, GivingASharedMeshAgainEndsTheInstance) {
     Scene scene;
     auto asset = Triangle();
     MeshFilter& filter = scene.CreateObject("a").AddComponent<MeshFilter>(asset);
-    // Called only to make the filter leave the asset for its own instance.
-    filter.GetMesh();
+    // The moved corner marks this instance. Its address would not do, since the next copy may be
+    // placed in the memory this one leaves.
+    Mesh* own = filter.GetMesh();
+    ASSERT_NE(own, nullptr);
+    own->SetVertices({{5, 5, 5}, {0, 1, 0}, {1, 0, 0}});
+
     filter.SetSharedMesh(asset);
+    EXPECT_EQ(filter.SharedMesh(), asset);
     EXPECT_NE(filter.GetMesh(), asset.get()) << "a fresh copy again, the asset still being shared";
+    ASSERT_NE(filter.GetMesh(), nullptr);
+    EXPECT_EQ(filter.GetMesh()->Vertices()[0], Vector3(0, 0, 0)) << "copied from the asset, not the old instance";
+
+    filter.SetSharedMesh(nullptr);
+    EXPECT_EQ(filter.GetMesh(), nullptr);
 }
 
 TEST(Renderer, ColoursThroughItsOwnMaterialReachOnlyItself) {
@@ -82,6 +115,23 @@
     EXPECT_EQ(tinted.SharedMaterial().get(), &tinted.GetMaterial());
 }
 
+TEST(Renderer, GivingASharedMaterialAgainEndsTheInstance) {
+    Scene scene;
+    auto shared = std::make_shared<Material>("Cell");
+    shared->SetFloat("_Glow", 0.5f);
+    MeshRenderer& renderer = scene.CreateObject("a").AddComponent<MeshRenderer>(shared);
+    renderer.GetMaterial().SetMainColor({1, 0, 0, 1});
+
+    renderer.SetSharedMaterial(shared);
+    EXPECT_EQ(renderer.SharedMaterial(), shared);
+    EXPECT_NE(&renderer.GetMaterial(), shared.get());
+    EXPECT_EQ(renderer.GetMaterial().MainColor(), Color::White()) << "the red went with the old instance";
+    EXPECT_EQ(renderer.GetMaterial().GetFloat("_Glow"), 0.5f);
+
+    renderer.GetMaterial().SetMainColor({0, 1, 0, 1});
+    EXPECT_EQ(shared->MainColor(), Color::White());
+}
+
 TEST(Renderer, WithoutAMaterialItGetsADefaultOne) {
     Scene scene;
     MeshRenderer& renderer = scene.CreateObject("bare").AddComponent<MeshRenderer>();
